While a table's rows move, the progress line gives rows done and rows per second but not how long the rest will take, so users work that out themselves. Show the estimated time left when it can be estimated and the line has room.

The progress line that show writes consists of the table's name, the counts and, on the closing call, a newline. For a big table the user wants to know whether to wait or come back later, and today has to divide the remaining rows by the rate to find out. show already has rowsDone, storedRowCount and rate at hand, so the estimate needs no new state in the class and no change to what observers are told. A percentage would be simpler, but it still doesn't answer how long the wait is.

The estimate can't always be made. The stored count is what the table's definition records, while the read goes by the rows it finds, so the difference can be zero or negative. With 1000 stored and 1200 done it is -200, and the helper returns an empty string. A rate of 0 gives an empty string too, which avoids a division by zero. A table with 1000000 rows left at 0.5 rows/s would give 2000000 seconds. I leave out anything from 100 hours up, because such a figure tells the user little, and the limit also keeps the conversion to int in range. The closing line gets no estimate, since a table that stopped early would otherwise claim time left after it has ended.

Width is the other constraint, because the line is rewritten in place and must stay on one row. I could count the estimate in countsWidth and let the name be cut further, but the name matters more than a guess. So I check the room after the name has been cut, and drop the estimate unless the whole line stays shorter than columns. An unknown width of 0 also drops it, and those lines stay as they are now.

Take 100000 stored rows with 25000 done at 5000 rows/s, where name and counts fill 43 characters. Today the line ends after the counts. With the estimate, 75000 / 5000 is 15 seconds, so ", 0:00:15 left" follows, 14 characters long. The total of 57 fits in 80 or 58 columns, but at 57 columns the estimate is left out. A test on a pseudo-terminal should pin down that boundary, the missing estimate when more rows are done than stored, and a closing line without one.

@@ -49,6 +49,22 @@
     }
     return text.substr(0, end);
 }
+
+// The time the remaining rows take at this rate, as ", 0:01:05 left"; empty when it can't be told.
+std::string timeLeft(std::int64_t rowsLeft, double rate)
+{
+    // The stored count may be lower than the rows found, which makes rowsLeft negative.
+    if (rowsLeft <= 0 || rate <= 0)
+        return {};
+    const double seconds = static_cast<double>(rowsLeft) / rate;
+    // From 100 hours on the figure says little; the limit also keeps the conversion in range.
+    if (seconds >= 100 * 3600)
+        return {};
+    const int whole = static_cast<int>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
 } // namespace
 
 bool progressWanted(bool quiet)
@@ -75,7 +91,12 @@
     // leaves the name whole.
     if (columns > countsWidth + 2 && characters(name) + countsWidth >= columns)
         name = firstCharacters(name, columns - countsWidth - 2) + "\u2026";
-    std::fprintf(stderr, "\r\033[K%s%s%s", name.c_str(), counts, last ? "\n" : "");
+    // The estimate only takes room that is free: it never shortens the name or wraps the line, and
+    // an unknown width (0) leaves it out.
+    std::string left = last ? std::string() : timeLeft(storedRowCount - rowsDone, rate);
+    if (characters(name) + countsWidth + left.size() >= columns)
+        left.clear();
+    std::fprintf(stderr, "\r\033[K%s%s%s%s", name.c_str(), counts, left.c_str(), last ? "\n" : "");
     std::fflush(stderr);
 }
 
